The log benchmarks measure appending only to a log of plain ASCII text, while the logger limits a file by its length in characters. A log with Chinese text of the same length holds far more UTF-8 bytes and is costlier to decode, and no figure covers that. Please add a second pair, BM_AppendToChineseLog and BM_AtomicWriteOfTheSameChineseBytes, next to the existing pair, whose names must stay as they are. Both logs should be exactly 90,000 characters long, so that the pairs compare fairly; today the ASCII one comes out one character over, ending in an empty line.

The benchmark compares an append with an atomic write of the same bytes, and the opening comment says what separates them: the read of the old text and its decoding. The log text comes from benchErrorLogText(), which repeats one fixed ASCII entry. The decoding therefore only ever runs on input where every byte is one character, which is probably the fastest case for a UTF-8 decoder.

The logger does not restrict entries to ASCII. Its files are UTF-8, and its limit, kPXLogMaxLength, is 100,000 UTF-16 units, so a log with Chinese text may hold as many characters as an ASCII one and many more bytes. That makes it the more demanding input for the very step that the append adds. I want a figure for it at the same character count, with its own reference write, because comparing a longer append with the ASCII write would mix the cost of more bytes with the cost of decoding.

The line that fills the log becomes a parameter of benchErrorLogText(), and the bodies of the two benchmarks move into appendToLog() and writeSameBytes(), which take that line. The four registered functions only choose the line. I considered BENCHMARK_CAPTURE and an Arg on the existing registrations, but both add a suffix to the reported name, and a saved filter or baseline may rely on BM_AppendToLog and BM_AtomicWriteOfTheSameBytes. Thin wrappers keep those names and need nothing new from the library. Copying both bodies would also work, but the two pairs could then drift apart.

The entry being appended stays kBenchLogEntry in both pairs. It is 36 characters, or 37 with its line feed, which is negligible beside the log, so a Chinese version would add a parameter without changing what is measured. The resulting length, 90,037 characters, stays under the logger's limit, so the append should not be refused for length in either pair.

While working out the sizes I find that the present text is not the length its comment promises. The ASCII entry has 74 characters, so with the line feed it takes 75, and 1,200 repeats fill 90,000 exactly. The padding statement then runs anyway: it asks for a QString of -1 characters, which gives an empty string, and appends another line feed. The log ends up at 90,001 characters with an empty last line. One character does not matter to the timing, but two logs that are meant to have equal length should have it, so the padding now runs only when the text is still shorter than kBenchLogLength.

With the new lines the ASCII log is 1,200 entries, 90,000 characters and 90,000 bytes. The Chinese line has 27 characters, of which 13 take three bytes each, so with its line feed it is 28 characters and 54 bytes. It fits 3,214 times, giving 89,992 characters, and the padding adds seven x characters and a line feed to reach 90,000. In UTF-8 that log is 173,564 bytes, a little under twice the ASCII one. I keep digits and "pid=" in the line because a realistic entry mixes both kinds of text, and switching between them is part of the decoder's work.

The opening comment has to mention the second pair and why it exists. I leave the 3x bound attached to the original pair: I have no measurement for the Chinese one, and claiming a bound for it would be a guess. Anyone who runs the program without a filter gets two more results and a somewhat longer run. The existing pair differs only by the empty last line that its log loses.

There is no assertion to extend here, since a benchmark reports figures rather than passing or failing. What is worth checking by hand is that all four names appear in the output, that neither append reports "append refused", and that both generated texts have a size() of 90,000. The Chinese literal relies on the compiler reading the source as UTF-8, which is probably already the case in a Qt build but still has to be checked on each toolchain.

@@ -2,6 +2,9 @@
 // the entry, replace the file atomically) must cost within 3x of one atomic write of the same
 // bytes (BM_AppendToLog against BM_AtomicWriteOfTheSameBytes). Both sides pay the fsync of the
 // replacement; the append adds the read of the old text and its decoding.
+// BM_AppendToChineseLog against BM_AtomicWriteOfTheSameChineseBytes is the same comparison on a
+// log with Chinese text: as many characters, but nearly twice the bytes, and not plain ASCII to
+// decode.
 #include "PXBenchMain.h"
 #include "PXEngine/Utilities/PXloger/PXLogger.h"
 #include "platform/foundation/PXPaths.h"
@@ -18,24 +21,30 @@
 constexpr PXLogType kBenchLogType = 4;
 constexpr qsizetype kBenchLogLength = 90000;
 
-// A log of whole entries, 90,000 characters long.
-QString benchErrorLogText()
+// The lines that fill the logs: one in plain ASCII, one partly in Chinese, whose characters take
+// three bytes each in UTF-8.
+const QString kBenchLogLine = QStringLiteral("push ProductViewController pid=1001 from HomeViewController floor 3 tile 2");
+const QString kBenchChineseLogLine = QStringLiteral("商品详情页 pid=1001 来自首页 第3层 第2格");
+
+// A log of whole entries, 90,000 characters long: `line` repeated, then one shorter entry of
+// padding when the repeats leave room.
+QString benchErrorLogText(const QString &line)
 {
-    const QString entry = QStringLiteral("push ProductViewController pid=1001 from HomeViewController floor 3 tile 2");
     QString text;
-    while (text.size() + entry.size() + 1 <= kBenchLogLength)
-        text += entry + QLatin1Char('\n');
-    text += QString(kBenchLogLength - text.size() - 1, QLatin1Char('x')) + QLatin1Char('\n');
+    while (text.size() + line.size() + 1 <= kBenchLogLength)
+        text += line + QLatin1Char('\n');
+    if (text.size() < kBenchLogLength)
+        text += QString(kBenchLogLength - text.size() - 1, QLatin1Char('x')) + QLatin1Char('\n');
     return text;
 }
 
 const QString kBenchLogEntry = QStringLiteral("pop ProductViewController after 12 s");
 
-void BM_AppendToLog(benchmark::State &state)
+void appendToLog(benchmark::State &state, const QString &line)
 {
     PXLogger logger;
     const QString path = PXLogger::getFilePathForLogFileWithFileName(PXLogger::getFileNameForLogType(kBenchLogType));
-    const QByteArray start = benchErrorLogText().toUtf8();
+    const QByteArray start = benchErrorLogText(line).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         pxWriteFileAtomically(path, start);
@@ -45,19 +54,41 @@
     }
     logger.removeLogForLogType(kBenchLogType);
 }
+
+void BM_AppendToLog(benchmark::State &state)
+{
+    appendToLog(state, kBenchLogLine);
+}
 BENCHMARK(BM_AppendToLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_AtomicWriteOfTheSameBytes(benchmark::State &state)
+void BM_AppendToChineseLog(benchmark::State &state)
+{
+    appendToLog(state, kBenchChineseLogLine);
+}
+BENCHMARK(BM_AppendToChineseLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void writeSameBytes(benchmark::State &state, const QString &line)
 {
     const QString path = PXLogger::getFilePathForLogFileWithFileName(PXLogger::getFileNameForLogType(kBenchLogType));
-    const QByteArray bytes = (benchErrorLogText() + kBenchLogEntry + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = (benchErrorLogText(line) + kBenchLogEntry + QLatin1Char('\n')).toUtf8();
     for (auto _ : state) {
         if (!pxWriteFileAtomically(path, bytes))
             state.SkipWithError("write failed");
     }
     QFile::remove(path);
 }
+
+void BM_AtomicWriteOfTheSameBytes(benchmark::State &state)
+{
+    writeSameBytes(state, kBenchLogLine);
+}
 BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AtomicWriteOfTheSameChineseBytes(benchmark::State &state)
+{
+    writeSameBytes(state, kBenchChineseLogLine);
+}
+BENCHMARK(BM_AtomicWriteOfTheSameChineseBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
